The copy from a source that the caller already has open, `CopyOpened`, and its companion check `checkRegularFile` have no cases in the file-helper tests. A regression in how they use the caller's handle, or in the name they put in errors, would go unnoticed. Cover a good copy, a folder as the destination and a folder as the source, so that the documented behaviour is pinned down.

`CopyOpened` is declared as the same copy as `Copy`, but from a handle already open for reading, with a separate name that is used only in errors. `checkRegularFile` is offered beside it, for callers that open the destination in some other way. Neither is called in these tests today. If `CopyOpened` started reopening the source by its name, or closed the handle it was lent, these tests would still pass.

The feature worth pinning is the split between handle and name, so the name I pass is "the open source", which is no path to any file the test makes. With `src.txt` holding "short" and `dst.txt` holding 10000 times the letter L, the copy must succeed and `dst.txt` must then read "short". An implementation that opened the source by name would fail with an error. One that did not truncate the destination would leave "short" followed by 9995 letters. Today both mistakes would pass, because no case makes this call; with the new case, each of them fails it.

The test needs a file and a folder open for reading. Windows opens a folder through `CreateFileW` only with `FILE_FLAG_BACKUP_SEMANTICS`, and that flag does no harm for a plain file, so one small helper next to `content` serves both. It returns a `UniqueHandle`, so an assertion that ends the test early leaks nothing. I declare the handles after the `TreeGuard`, which means they close before the tree is removed. Passing a path to `Copy` instead would be shorter, but it could not tell the handle from the name.

The order of the calls matters. The copy onto a folder comes first: it must fail with a message that begins with "open " and the folder's path, and `inside.txt` must still read "kept". The good copy then uses the same source handle, so it also shows that a failed creation leaves that handle open and usable. Afterwards `checkRegularFile` on the same handle must report no error, which would not hold if the copy had closed it. I avoid a second good copy from that handle, because the declaration does not say whether reading starts at the beginning of the file or at the current position.

For a folder as the source, `checkRegularFile` must give exactly "the open source is not a regular file", since its declaration states that text. For `CopyOpened` with the folder handle I only require an error that contains the given name. The declaration promises the name in errors, while the exact wording there probably comes from the same check, and that would still have to be confirmed. Nothing in the program itself has to change, and the headers already included declare everything the test calls.

@@ -382,6 +382,12 @@
     HANDLE read_ = nullptr, write_ = nullptr, old_ = nullptr;
 };
 
+// The file or folder open for reading, as a caller of CopyOpened holds it.
+jov::UniqueHandle openToRead(const std::string& p) {
+    return jov::UniqueHandle(CreateFileW(jov::widen(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 std::string content(const std::string& p) {
     std::string text;
     EXPECT_FALSE(jov::fs::readFile(p, text)) << p;
@@ -409,6 +415,34 @@
     EXPECT_EQ(e.message(), r + "\\folder is not a regular file");
     EXPECT_FALSE(exists(r + "\\made.txt"));
     jov::CompletelyDeleteFolder(r);
+}
+
+// A copy from a source that the caller has open: the bytes come through the
+// handle, which stays the caller's; the name given serves the errors only.
+TEST(Files, CopyFromAnOpenSource) {
+    TreeGuard g{tempRoot("copyopened")};
+    const std::string& r = g.root;
+    const std::string name = "the open source";  // leads to no file
+    put(r + "\\src.txt", "short");
+    put(r + "\\dst.txt", std::string(10000, 'L'));
+    put(r + "\\folder\\inside.txt", "kept");
+    const jov::UniqueHandle source = openToRead(r + "\\src.txt"), folder = openToRead(r + "\\folder");
+    ASSERT_TRUE(source && folder);
+
+    // Onto a folder: the creation fails, and the source can still be copied.
+    jov::Error e = jov::CopyOpened(source.get(), name, r + "\\folder");
+    EXPECT_TRUE(e);
+    EXPECT_EQ(e.message().rfind("open " + r + "\\folder", 0), 0u) << e.message();
+    EXPECT_EQ(content(r + "\\folder\\inside.txt"), "kept");
+    ASSERT_FALSE(jov::CopyOpened(source.get(), name, r + "\\dst.txt"));
+    EXPECT_EQ(content(r + "\\dst.txt"), "short");
+    EXPECT_FALSE(jov::checkRegularFile(source.get(), name)) << "the copy closed the caller's handle";
+
+    // A folder as the source: refused under the name given.
+    EXPECT_EQ(jov::checkRegularFile(folder.get(), name).message(), name + " is not a regular file");
+    e = jov::CopyOpened(folder.get(), name, r + "\\made.txt");
+    EXPECT_TRUE(e);
+    EXPECT_NE(e.message().find(name), std::string::npos) << e.message();
 }
 
 // Both failure texts: the operands joined by blanks, the error on a line
